The body file fuzzer promises more than it verifies. When a file loads, the catalogue read from it is never compared with the one that comes back after saving, so a body, name, colour or value lost in the first save goes unnoticed if later saves agree. When a file is broken, only the old node, its next link and its name are looked at.

Please make the fuzzer abort when the number, names, colours or reals of the bodies do not survive the first save and reload, allowing for digits the format drops. It should also abort when a broken file alters the previous body's label, colour or reals.

The header comment of the fuzzer makes two promises: a file that loads must save and load again to the same catalogue, and a broken file must leave the old catalogue untouched. The checks below it are weaker than both. In the successful case, `list` is saved, the result is loaded into `second`, and the next comparison is between the text saved from `second` and the text saved from `third`. The return value of `Saved(list, out)` is dropped, and nothing ever puts `list` and `second` side by side.

That matters because the text comparison only proves that saving has become stable, not that it was right the first time. Suppose an input gives two bodies named A and B, and the writer loses the last body when there is more than one. Then `second` holds only A, `secondText` describes only A, `third` holds only A, and the two texts are equal. The present lines accept this run. A name cut once to a shorter length, or a real written with three digits instead of fifteen, slips through the same way, because the damaged value reproduces itself exactly from then on.

The broken case has a smaller version of the same weakness. It checks that the handle has not moved, that `next` is still null and that the name is still "Before". `Previous()` sets only the name and the label, so the colour and the reals have their default of zero, and the label is set but never looked at. If a failing load reset the mass of the old body to 0, the present check would pass for two reasons: nobody reads the mass, and it was 0 already.

The obvious cheap fix for the first gap is to compare the text of the first save with `secondText`. I cannot do that, because the existing comment says that reals may lose digits on the first save and that tiny ones may change once more on the second. The two texts may therefore differ for a correct program, and the fuzzer would abort on valid inputs. The comparison has to be made on the loaded values, with room for that loss, while the text comparison between `second` and `third` stays as the check for stability.

So I walk `list` and `second` in step. `CheckSameBodies` rewinds both handles first, because the handle of a list may rest on any node and I do not want to depend on where `LoadBodies` leaves it. `SaveBodies` leaves the handle on the first node anyway, so rewinding does not disturb the saves that follow. The loop runs while both lists have a node, and afterwards both pointers must be null. With the A and B example, the loop compares A with A, then stops with a node left on one side only, and `Check` aborts. Two empty lists pass without entering the loop.

Names and colours must match exactly, since the comment names only reals as losing anything. For the reals I use a relative tolerance of 1e-12. Rounding to 15 significant digits moves a value by at most about 5e-15 of its size, so the tolerance leaves ample space, yet a value of 1.5 that comes back as 2 differs by 0.5 against an allowance of about 2e-12 and is caught. A subnormal number carries fewer digits than that, so a purely relative bound could be too strict near zero. Adding `std::numeric_limits<double>::min()` covers that range, and it is far too small to hide an error in any ordinary value.

The tolerance also behaves at the other end of the range. Scaling the larger magnitude by 1e-12 cannot overflow, and if two huge values of opposite sign are subtracted, the infinite difference is still greater than the finite allowance, so the check fails as it should.

For the broken case no tolerance is justified, because nothing is written or reread there: the old body should simply not be touched. I therefore copy the node and its body before the load and compare them exactly afterwards. `SameBody` takes the comparison for reals as a parameter, so both cases share one list of fields and cannot drift apart. The list covers mass, radius, position and velocity. `Previous()` also gets a distinct nonzero value for each of these and for the colour, so that a reset to zero or a swap of two fields shows. The check on `list`, `next` and the name is kept in substance, with `prev`, the body pointer and the label beside it.

I leave two things out of the round trip on purpose. The label is probably derived from the name when a file is loaded, but I have not confirmed that, so I do not assert it there. The screen fields in `Body` are working state of the simulation's copies and say nothing about the file.

This target is itself a test, so the way to confirm it is to run it over a corpus that contains an empty input, a single body, several bodies, reals with more than 15 digits and subnormal reals, and to see no abort. It is also worth breaking the writer locally, for instance by skipping the last body, to see that the fuzzer now stops. The cost is one extra linear walk per loaded input, which is small next to three saves and three loads.

@@ -1,11 +1,14 @@
 // Any bytes as a body file. The reader must neither crash nor leak; a file it
-// loads must save and load again to the same catalogue, and a broken one must
-// leave the catalogue it replaced untouched.
+// loads must save and load again to the same catalogue, its reals to the digits
+// a file keeps, and a broken one must leave the catalogue it was to replace
+// untouched.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "catalogue/body_file.h"
@@ -16,12 +19,43 @@
   if (!condition) std::abort();
 }
 
-// The catalogue a load replaces, so a broken file can be seen to leave it.
+constexpr double Body::* Reals[] = {&Body::mass, &Body::radius, &Body::x,  &Body::y,
+                                    &Body::z,    &Body::vx,     &Body::vy, &Body::vz};
+
+bool SameExactly(double a, double b) { return a == b; }
+
+// A file keeps 15 digits of a real, and a subnormal one has fewer to keep, so
+// there is room for that loss and for little more.
+bool SameAfterSaving(double a, double b) {
+  const double room = 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= room + std::numeric_limits<double>::min();
+}
+
+// Name and colour must be equal; the reals are compared by `sameReal`.
+bool SameBody(const Body& a, const Body& b, bool (*sameReal)(double, double)) {
+  if (a.name != b.name || a.colour != b.colour) return false;
+  for (double Body::* real : Reals) {
+    if (!sameReal(a.*real, b.*real)) return false;
+  }
+  return true;
+}
+
+// The catalogue a load replaces, so a broken file can be seen to leave it. No
+// two reals are alike and none is zero, so a reset or a swap shows.
 BodyList Previous() {
   BodyList list = nullptr;
   BodyNode* node = AppendNode(list);
   node->body = new Body;
   node->body->name = "Before";
+  node->body->mass = 5.5e24;
+  node->body->colour = 7;
+  node->body->radius = 6.25e6;
+  node->body->x = 1.5e11;
+  node->body->y = -2.5e10;
+  node->body->z = 3.5e9;
+  node->body->vx = -125.5;
+  node->body->vy = 29750;
+  node->body->vz = 0.75;
   node->label = "Before";
   return list;
 }
@@ -36,6 +70,18 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
   std::fclose(in);
   return bytes;
+}
+
+// The reloaded catalogue must hold the bodies that were saved, in their order.
+void CheckSameBodies(BodyList& saved, BodyList& reloaded) {
+  RewindList(saved);
+  RewindList(reloaded);
+  const BodyNode* a = saved;
+  const BodyNode* b = reloaded;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    Check(SameBody(*a->body, *b->body, SameAfterSaving));
+  }
+  Check(a == nullptr && b == nullptr);
 }
 
 char scratchDir[] = "/tmp/corvalen-fuzz-XXXXXX";
@@ -67,19 +113,25 @@
 
   BodyList list = Previous();
   BodyNode* before = list;
+  const BodyNode nodeBefore = *list;
+  const Body bodyBefore = *list->body;
   const LoadResult result = LoadBodies(path, list);
   close(fd);
   Check(result.status != LoadStatus::CannotOpen);
   if (result.status == LoadStatus::Broken) {
-    Check(list == before && list->next == nullptr && list->body->name == "Before");
+    Check(list == before && list->next == nullptr && list->prev == nullptr);
+    Check(list->body == nodeBefore.body && list->label == nodeBefore.label);
+    Check(SameBody(*list->body, bodyBefore, SameExactly));
     Check(result.line >= 1);
   } else {
     // Reals may lose digits on the first save (they had more than 15), and
-    // tiny ones once more on the second; from then on the text is stable.
+    // tiny ones once more on the second; from then on the text is stable. So
+    // the first reload is compared by its bodies, the next one by its text.
     const std::string out = std::string(ScratchDir()) + "/out.cvn";
     Saved(list, out);
     BodyList second = nullptr;
     Check(LoadBodies(out, second).status == LoadStatus::Loaded);
+    CheckSameBodies(list, second);
     const std::string secondText = Saved(second, out);
     BodyList third = nullptr;
     Check(LoadBodies(out, third).status == LoadStatus::Loaded);
